The videon conversion benchmark varies only the number of catalogue items. The number of series is fixed at 50, so the series list always starts with the same 25 entries, although every item takes its numbering from that list and writes its diagnostics there. A slowdown that comes from a longer series list would therefore go unnoticed. I want timings for a growing series list over a catalogue of constant item count, with throughput still counted in catalogue items. The existing VideonConversion timings must keep their names, their sizes and their 50 series.

The comment at the top says that every item reads its entries from the catalogue, takes its numbering from the series list and writes its diagnostics back there. So two inputs can make a conversion slower, the catalogue and the list. The benchmark scales only the first: VideonConversion runs with 500, 2000 and 8000 items, and state.range(0) reaches Catalogue and nothing else that shapes the input.

The series count is fixed by a literal 50 in three lines. Catalogue picks the series of an episode with i % 50, and both loops in SeriesList stop at s < 50. Since those loops step by 2, the list always starts with 25 entries under [list] and 25 numbering sections. If finding a series, or writing a diagnostic, costs time in proportion to the length of the list, that cost is nearly constant across the three sizes and looks like a plain per-item overhead. Whether the conversion behaves like that still has to be measured, and this benchmark cannot show it today.

I make the series count a parameter of both Catalogue and SeriesList. Changing only SeriesList would lengthen the file, but episodes would still name only Serie0 to Serie49, so every added entry would go unused. With one count given to both, the episodes refer to series throughout the list. For item 52, a count of 50 gives Serie2 as it does now, because 52 % 50 is 2, and the section stays "[eps|Serie2#12-3~Episode 52|1996]". A count of 200 gives Serie52, with the same number 12 and the same suffix 3.

The obvious way to register this is a second argument on the existing benchmark. I decide against it because the library puts every argument into the reported name, so VideonConversion/2000 would turn into VideonConversion/2000/50, and results saved under the old names would no longer line up. Instead, the measuring body moves into a helper, ConvertVideons, which takes the item count and the series count. VideonConversion becomes a thin wrapper that passes its argument and 50, so its input text and its names stay as they are.

The new benchmark is SeriesListGrowth, which fixes 2000 items and runs with 50, 200 and 800 series. I leave the word VideonConversion out of its name because the benchmark filter is a regular expression, and a filter on the old name should keep selecting only the old runs. At 800 series the list starts with 400 entries and 400 sections, sixteen times the present length. The first size, 50 series with 2000 items, is the same workload as VideonConversion/2000, which ties the two sets of timings together.

The counts need some care, because films take every item whose index is divisible by 3. If the series count were a multiple of 3, i % series would be divisible by 3 exactly when i is, and a series such as Serie3 would get no episode at all. None of 50, 200 and 800 is a multiple of 3. All three are even as well, so i % series has the same parity as i. The same episodes therefore find their series listed in all three runs, and the share of unlisted series does not drift along with the length. I put both conditions in a comment beside the registration, since a later size such as 300 would quietly break the first one.

The throughput figure has to change with this. SetItemsProcessed multiplies the iterations by state.range(0), which is right only while that argument is the item count. In the new benchmark the argument is the series count, so the run with 800 series would report 800 items per iteration instead of 2000. The helper uses its items parameter instead, and for VideonConversion that is the same number as before.

Not quite everything else stays constant when the series count grows. The names get up to one digit longer, from Serie49 to Serie799, and fewer episodes share a series. Both follow from having more series, and the extra bytes in the catalogue are small next to the growth of the list. The list is still rewritten before each iteration while the timer is paused, so building a longer one does not enter the timing.

To check the work, I would compare the texts from Catalogue and SeriesList at 50 series with the present ones, which must match byte for byte. A run should then report the three old names unchanged and three new ones, with items per second based on 2000 items in each of the new ones. I set no limit on how the new timings may grow, because the file states its requirement only for n.

@@ -1,6 +1,8 @@
 // Converting a videon catalogue of n items: every item reads its entries
 // from the catalogue and its numbering from the series list, and writes its
-// diagnostics there. The time per item must not grow with n.
+// diagnostics there. The time per item must not grow with n. A second
+// benchmark keeps n and lengthens the series list, which shows what the
+// length of that list costs.
 
 #include "catalogue_tools/catalogue_conversion.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Every third item is a film, the others are episodes whose series, number and suffix repeat with
-// periods 50, 20 and 7. Item 52 gives "[eps|Serie2#12-3~Episode 52|1996]" with PN=12. The text
-// depends on the item count alone, so runs are repeatable.
-std::string Catalogue(int items)
+// periods `series`, 20 and 7. With 50 series, item 52 gives "[eps|Serie2#12-3~Episode 52|1996]"
+// with PN=12. The text depends on the two counts alone, so runs are repeatable.
+std::string Catalogue(int items, int series)
 {
     std::string text;
     for (int i = 0; i < items; ++i) {
@@ -27,8 +29,9 @@
         if (i % 3 == 0)
             text += "[doc|Film " + n + "|1995]\nA=Author " + n + "\nS=1A2\nd=12/5/1994\nW=Who\n";
         else
-            text += "[eps|Serie" + std::to_string(i % 50) + "#" + std::to_string(i % 20) + "-" + std::to_string(i % 7) +
-                    "~Episode " + n + "|1996]\nA=Author " + n + "\nS=1B3\nPN=" + std::to_string(i % 20) +
+            text += "[eps|Serie" + std::to_string(i % series) + "#" + std::to_string(i % 20) + "-" +
+                    std::to_string(i % 7) + "~Episode " + n + "|1996]\nA=Author " + n + "\nS=1B3\nPN=" +
+                    std::to_string(i % 20) +
                     "\nSea=2\nSN=3\n";
     }
     return text;
@@ -37,28 +40,30 @@
 // Just the even series are listed, so episodes of Serie1, Serie3 and so on have no entry here. For
 // s = 8 the list gets "Serie8=S8" and, after all the [list] lines, the section "[S8]" with
 // "#-ing=2".
-std::string SeriesList()
+// `series` is the count that the catalogue was made with; the list holds half as many entries.
+std::string SeriesList(int series)
 {
     std::string list = "[list]\n";
-    for (int s = 0; s < 50; s += 2)
+    for (int s = 0; s < series; s += 2)
         list += "Serie" + std::to_string(s) + "=S" + std::to_string(s) + "\n";
-    for (int s = 0; s < 50; s += 2)
+    for (int s = 0; s < series; s += 2)
         list += "[S" + std::to_string(s) + "]\n#-ing=" + std::to_string(s % 6) + "\n";
     return list;
 }
 
-void VideonConversion(benchmark::State& state)
+// Times the conversion of a catalogue of `items` items whose episodes name `series` series.
+void ConvertVideons(benchmark::State& state, int items, int series)
 {
     test_support::TempFolder folder;
     // Console output is discarded so that the speed of a terminal does not enter the timing.
     std::FILE* quiet = std::fopen("/dev/null", "w");
     runtime::set_console(quiet);
-    test_support::write_bytes("series.vmr", Catalogue(static_cast<int>(state.range(0))));
+    test_support::write_bytes("series.vmr", Catalogue(items, series));
     for (auto _ : state) {
         state.PauseTiming();
         // The conversion writes into this list, so it is restored, untimed, before each run;
         // otherwise later iterations would start from an already changed list.
-        test_support::write_bytes("series.lst", SeriesList());
+        test_support::write_bytes("series.lst", SeriesList(series));
         state.ResumeTiming();
         CatalogueConversion run;
         run.module = "kamblorf";
@@ -71,12 +76,27 @@
         run.split = true;
         benchmark::DoNotOptimize(ConvertCatalogue(run));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
     // The console is detached before its stream is closed, so the run-time is not left holding a
     // closed file.
     runtime::set_console(nullptr);
     std::fclose(quiet);
 }
+
+// The argument is the item count; the number of series stays at 50.
+void VideonConversion(benchmark::State& state)
+{
+    ConvertVideons(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(VideonConversion)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of series; the item count stays at 2000. Keep the arguments even, so
+// that the same episodes find their series listed in every run, and no multiple of 3, since the
+// films would then leave every third series without an episode.
+void SeriesListGrowth(benchmark::State& state)
+{
+    ConvertVideons(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SeriesListGrowth)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
